The address tests give every student the same three-line address, so no report here is laid out with students whose addresses differ in height. A report that gave one student's room to the next, or repeated an address for a student who has none, could pass unnoticed.

Please cover students with three lines, with one line and with no address together in one report. This is wanted for the same four certificates-window reports that are checked for room and overlaps today. For identity cards, the PDF text should also show each address equally often. The existing checks must stay as strict as they are.

The set-up writes one address into every row of Students with a single UPDATE, and its comment states the purpose: whichever students a report prints, their pAdd spans several lines. That is a good worst case for height, but it is also perfectly uniform. Every record of a report needs the same room, so the tests say nothing about a record whose neighbour is taller or shorter than itself.

Real students are not uniform. One has a full postal address, another has a single line, and a third has nothing entered. The layout has to work out the height afresh for each record, and two mistakes can hide behind uniform data. A height kept from the previous record looks right when all heights are equal, and so does a text kept from the previous record when all texts are equal.

Take student 2 as an example. Under the present set-up this student's pAdd is the same three-line text as student 1's, which includes the line "Gandhi Nagar". If a card for student 2 wrongly repeated student 1's address, the page would be identical to the correct one. With an empty pAdd for student 2, the same mistake puts "Gandhi Nagar" on a card that should not have it.

I therefore want a mix within one report: three lines for student 1, nothing for student 2 and one line for student 3. Putting the empty address in the middle is deliberate. It follows the tallest record, where a leftover height or text is most likely to show, and it comes before a record that has to print its own short text again. Student 1 needs no statement, because the set-up has already stored the three-line address.

The mix belongs in a fixture helper that a test calls, not in SetUp. Changing SetUp would take the uniform worst case away from the existing tests, and they should keep checking exactly what they check now. The set-up comment does need a small addition, since its claim about pAdd then holds only until a test mixes the addresses.

For the empty address I store an empty text and not NULL. I have not confirmed whether the column accepts NULL, and an empty text is what a cleared field would probably leave behind. The one-line address is "Fort Road, Birur", which is shorter than the line "House 12, Temple Street" that the identity card test already finds whole in the PDF. It should therefore not wrap there.

The room check runs over four reports, and their list currently sits inside the first test. The mixed case should cover the same four, so I move the list to namespace scope and let both tests loop over it. A second copy would drift as soon as someone adds a report to one of them. The order, the names and the assertions of the existing loop stay the same.

The mixed layout test can use expectRoomForAddresses unchanged. That helper requires at least one address of several lines, and student 1 still supplies one in any report that prints student addresses; a report that prints the college's address supplies one from there. It then requires each address object to be as tall as its lines and no two texts to overlap, which is the right demand for mixed heights too.

That check alone does not notice a wrong text in a box of the right size, so the identity cards get a second test that reads the PDF. One chosen student has the three-line address and one has the single line, and both cards come from the same template. Each line of the long address should therefore appear exactly as often as "Fort Road, Birur". If student 1's address leaked onto student 2's card, and each card prints the address once, "Gandhi Nagar" would be counted twice against one for the short address, and the comparison would fail.

I compare the counts with each other and do not fix them at one, because the number of times a card prints the address is the template's business. Equal counts alone would also accept zero on both sides, so the test requires every line to be present as well. Together the two expectations catch a missing address and a repeated one.

Reading the PDF back takes several steps: export, start pdftotext, wait, decode. Two tests now need them, so they move into a fixture helper that keeps the same arguments and the same 30-second limit. The helper has to return void because ASSERT_TRUE is used inside it, so the text comes back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing pdftotext then still stops the test at that point, as it does now, and does not add a list of missing lines.

The existing PDF test keeps its loop over the six lines of both addresses, and only the way it obtains the text changes. What I rely on without having checked it in the templates is that each selected student gets a card with the address printed the same way. The certificate functions add their values once per student and the template selects by those keys, so this is very probably so. The header comment should mention the mixed case too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The templates that print the college's address or a student's address, laid out with
 // addresses of three lines: each address object is as tall as its lines and no two texts
 // overlap; an identity card written to PDF shows every line; an address that nearly fills its
-// line keeps one line.
+// line keeps one line. Students with three lines, with one line and with no address are also
+// mixed in one report.
 #include "AddressRoom.h"
 #include "CertificateChoices.h"
 #include "CollegeFixture.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The certificates-window reports whose addresses are checked for room.
+const struct {
+    void (*open)(ReportOpening&, AppState&, const records::CertificateChoice&);
+    const char* name;
+} kReports[] = {
+    {records::OpenIdentityCards, "identity cards"},
+    {records::OpenAdmissionAbstract, "admission abstract"},
+    {records::OpenCharacterCertificates, "character certificate"},
+    {records::OpenStudyDobCertificates, "study and date of birth certificate"},
+};
+
+const QString kOneLineAddress = QStringLiteral("Fort Road, Birur");
+
 class AddressRoomTest : public CollegeTest {
 protected:
     // The base set-up runs first so that app_ and its database exist before the college's contact
@@ -28,7 +42,7 @@
         app_.gCollegePhone = QStringLiteral("08156-272727");
         db::Database& db = *app_.gCn;
         // Every student gets the same three-line address, so whichever students a report prints,
-        // their pAdd spans several lines.
+        // their pAdd spans several lines until a test calls mixStudentAddresses.
         db.exec(QStringLiteral("UPDATE Students SET pAdd = ?"), {kStudentAddress});
         // Pre-increment numbers the rolls 1, 2, 3 for students 1, 2, 3, all in class 1-A of
         // 2012-13, the year and class FirstYearScienceChoice asks for.
@@ -44,25 +58,45 @@
         opening_.report()->setPrintDate(QDate(2013, 3, 30));
         return opening_.layout();
     }
+    // Student 1 keeps the three lines of SetUp, student 2 has no address and student 3 has one
+    // line, so the record after the tallest one needs the least room.
+    void mixStudentAddresses() {
+        db::Database& db = *app_.gCn;
+        db.exec(QStringLiteral("UPDATE Students SET pAdd = '' WHERE sid = 2"));
+        db.exec(QStringLiteral("UPDATE Students SET pAdd = ? WHERE sid = 3"), {kOneLineAddress});
+    }
+    // Writes the pages to PDF and reads back the text with pdftotext, which prints to standard
+    // output because of the "-" argument. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readPdf(const report::PageModel& pages, QString& shown) {
+        const QString pdf = folders_.root() + QStringLiteral("/cards.pdf");
+        report::exportPdf(pages, pdf);
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // If pdftotext cannot start or runs past 30 seconds, waitForFinished returns false.
+        ASSERT_TRUE(text.waitForFinished(30000));
+        shown = QString::fromUtf8(text.readAllStandardOutput());
+    }
     ReportOpening opening_{app_, folders_.programFolder(), QStringLiteral("Nudi 01 e")};
 };
 
 TEST_F(AddressRoomTest, EveryAddressHasTheRoomOfItsLinesAndNothingOverlaps) {
-    const struct {
-        void (*open)(ReportOpening&, AppState&, const records::CertificateChoice&);
-        const char* name;
-    } reports[] = {
-        {records::OpenIdentityCards, "identity cards"},
-        {records::OpenAdmissionAbstract, "admission abstract"},
-        {records::OpenCharacterCertificates, "character certificate"},
-        {records::OpenStudyDobCertificates, "study and date of birth certificate"},
-    };
-    for (const auto& r : reports) {
+    for (const auto& r : kReports) {
         // Names the report in any failure message raised inside this iteration.
         SCOPED_TRACE(r.name);
         const report::PageModel pages = layOut(r.open);
         // ASSERT returns from the whole test, so a report that lays out no pages stops the reports
         // after it from being checked.
+        ASSERT_GT(pages.pageCount(), 0);
+        expectRoomForAddresses(pages);
+    }
+}
+
+// Records of different heights follow one another: none may keep the room of the one before it.
+TEST_F(AddressRoomTest, StudentsWithAddressesOfDifferentHeightsEachHaveTheirRoom) {
+    mixStudentAddresses();
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(r.name);
+        const report::PageModel pages = layOut(r.open);
         ASSERT_GT(pages.pageCount(), 0);
         expectRoomForAddresses(pages);
     }
@@ -99,22 +133,28 @@
     }
 }
 
-// Lays out the identity cards, writes them to PDF and reads back the text with pdftotext, which
-// prints to standard output because of the "-" argument.
+// Lays out the identity cards and looks for the addresses in the text of their PDF.
 TEST_F(AddressRoomTest, AnIdentityCardInPdfShowsEveryLineOfBothAddresses) {
     const report::PageModel pages = layOut(records::OpenIdentityCards);
-    const QString pdf = folders_.root() + QStringLiteral("/cards.pdf");
-    report::exportPdf(pages, pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If pdftotext cannot start or runs past 30 seconds, waitForFinished returns false and the
-    // test stops here.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pages, shown));
     // Joining the two addresses with CRLF and splitting on CRLF gives their six lines, and each
     // one must appear in the extracted text.
     for (const QString& line : (kCollegeAddress + QStringLiteral("\r\n") + kStudentAddress).split(QStringLiteral("\r\n")))
         EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
 }
 
+// One student has the three lines and one has the single line, so each line is shown equally
+// often; a card that repeated the address of the student before it would break the balance.
+TEST_F(AddressRoomTest, IdentityCardsInPdfShowEachStudentsOwnAddress) {
+    mixStudentAddresses();
+    const report::PageModel pages = layOut(records::OpenIdentityCards);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pages, shown));
+    for (const QString& line : (kStudentAddress + QStringLiteral("\r\n") + kOneLineAddress).split(QStringLiteral("\r\n"))) {
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
+        EXPECT_EQ(shown.count(line), shown.count(kOneLineAddress)) << line.toStdString() << "\n" << shown.toStdString();
+    }
+}
+
 }  // namespace
